The interrupt controller tests write most OCW2 commands to port 20h as bare bytes such as 0x61, 0xA0 or 0xE0. Only the non-specific end of interrupt has a name, and even that one appears as a plain 0x20 in the table of end commands. A reader has to decode the command and the line number from the byte, or trust a nearby comment. Make the end of interrupt, rotation and priority commands in these tests readable by name, with the line stated where a command takes one. The bytes written and every check stay as they are.

The tests drive the controller with OCW2 bytes, and a byte of this kind packs two things together: the command in bits 5 to 7 and, for some commands, a line number in bits 0 to 2. At present kNonSpecificEoi is the only one of these commands with a name. It stands right after kReadRequests, kReadInService and kPoll, so the file already has the habit of naming command bytes, but the habit stops before the rest of OCW2.

The effect is clearest in the table of EndCase rows. The first row holds 0x20 although kNonSpecificEoi exists for exactly that value, and the others hold 0x61, 0x60, 0xA0, 0x63 and 0x40. Each row's text says what the byte is meant to be, but nothing ties the text to the byte. If 0x63 were mistyped as 0x64, the text would still read correctly and the expected in-service value of 0x03 would probably still hold, since line 4 is not in service either.

The numbers also collide with others that matter here. 0x20 is both the command port and the non-specific end of interrupt, and 0x60, the specific end for line 0, is also the number of the keyboard's data port. A call such as outportb(0x20, 0x60) therefore looks as if it mentions two ports. With specific_eoi(0) as the second argument, the port and the command can no longer be confused.

I split the commands by whether they take a line. Those that do not become constants in the style of the existing ones: kRotateOnNonSpecificEoi, kSetRotationInAutoEoi, kClearRotationInAutoEoi and kNoOperation. Those that do become small constexpr functions: specific_eoi, rotate_on_specific_eoi and set_lowest_priority. A constant per line, or a base constant that each test combines with a line through a bitwise OR, would also work. The first multiplies names, though, and the second repeats the expression that the priority test already has to write with a static_cast around it.

The name set_lowest_priority needs a little care. The controller's header calls this command "set priority", but its argument is the line that becomes the lowest, and the line after it becomes the highest. A function called just set_priority would invite the opposite reading. The loop variable in the priority test is already called lowest, so set_lowest_priority(lowest) says the same thing twice in agreement, and a one-line comment states the consequence for the next line.

Two values show that the bytes do not change. For the row about ending line 1, the table now holds 0x61; specific_eoi(1) computes 0x60 | 1, which is again 0x61, and the expected in-service register stays 0x01. In the priority loop, a lowest line of 0 gives 0xC0 from the present cast expression and 0xC0 from set_lowest_priority(0). The cleanup that restores the power-on priorities sends 0xC7, which is what set_lowest_priority(7) yields.

The return type matters. An OR of an integer literal and an int is an int, and the command member of EndCase is a BYTE filled through braces, where a narrowing conversion is an error unless the value is a constant that fits. Returning BYTE with the cast inside each function keeps the rows simple and lets the call in the priority loop, where lowest is a variable, drop its own cast. The parameter is an int, so both a literal and the BYTE loop variable pass without any cast at the call.

The functions do not check their argument. A line of 8 would set bit 3 and turn specific_eoi into 0x68, which the controller takes as an OCW3 command instead. The tests pass lines 0, 1, 3 and 7, all of which fit in the three bits, so a guard in a test helper would be code that no case exercises.

In the rotation cases, the ocw2 vector becomes a list of names, so the second row reads as setting the rotation and then clearing it. That row no longer fits comfortably on one line and is broken over three. The clear command is the byte 0x00, which is the value most in need of a name, because a bare zero in a list looks like padding instead of a command. The comment on the rotate on specific end of interrupt call repeats what the new name says, so it goes. The comment about line 1 staying in service explains the state of the test, so it stays.

No new check is needed, because the existing expectations already pin down the effect of these commands. The expected in-service values and the recorded order of calls remain exactly as they are, and they would expose most slips in the new names' values. What I want to confirm by reading is that each byte replaced equals the value its name produces, since the row for a line not in service and the no operation row both expect 0x03.

@@ -18,7 +18,24 @@
 constexpr BYTE kReadRequests = 0x0A;   // OCW3: reads of port 20h give the IRR
 constexpr BYTE kReadInService = 0x0B;  // OCW3: reads of port 20h give the ISR
 constexpr BYTE kPoll = 0x0C;
+// OCW2: bits 5 to 7 are the command, bits 0 to 2 the line that it names, if any.
 constexpr BYTE kNonSpecificEoi = 0x20;
+constexpr BYTE kRotateOnNonSpecificEoi = 0xA0;
+constexpr BYTE kSetRotationInAutoEoi = 0x80;
+constexpr BYTE kClearRotationInAutoEoi = 0x00;
+constexpr BYTE kNoOperation = 0x40;
+// Ends the service of `line`.
+constexpr BYTE specific_eoi(int line) {
+  return static_cast<BYTE>(0x60 | line);
+}
+// Ends the service of `line` and makes it the lowest priority.
+constexpr BYTE rotate_on_specific_eoi(int line) {
+  return static_cast<BYTE>(0xE0 | line);
+}
+// Makes `line` the lowest priority, and so the line after it the highest.
+constexpr BYTE set_lowest_priority(int line) {
+  return static_cast<BYTE>(0xC0 | line);
+}
 
 // Which handler ran, in order: the vector it was installed at.
 std::vector<int> g_calls;
@@ -84,12 +101,12 @@
 
 TEST_F(InterruptControllerTest, EndOfInterruptWithTwoLinesInService) {
   const std::vector<EndCase> cases = {
-      {"non-specific: the highest priority line ends", 0x20, 0x02},
-      {"specific, line 1", 0x61, 0x01},
-      {"specific, line 0", 0x60, 0x02},
-      {"rotate on non-specific", 0xA0, 0x02},
-      {"specific, a line not in service", 0x63, 0x03},
-      {"no operation", 0x40, 0x03},
+      {"non-specific: the highest priority line ends", kNonSpecificEoi, 0x02},
+      {"specific, line 1", specific_eoi(1), 0x01},
+      {"specific, line 0", specific_eoi(0), 0x02},
+      {"rotate on non-specific", kRotateOnNonSpecificEoi, 0x02},
+      {"specific, a line not in service", specific_eoi(3), 0x03},
+      {"no operation", kNoOperation, 0x03},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,22 +115,22 @@
     outportb(0x20, c.command);
     EXPECT_EQ(read_register(kReadInService), c.in_service_after);
     // Both lines end and the priorities are as at power-on for the next case.
-    outportb(0x20, 0x60);
-    outportb(0x20, 0x61);
-    outportb(0x20, 0xC7);
+    outportb(0x20, specific_eoi(0));
+    outportb(0x20, specific_eoi(1));
+    outportb(0x20, set_lowest_priority(7));
   }
 }
 
 TEST_F(InterruptControllerTest, ALineInServiceHoldsBackItselfAndLowerLinesOnly) {
   two_lines_in_service();
-  outportb(0x20, 0x60);  // line 0 ends; line 1 stays in service
+  outportb(0x20, specific_eoi(0));  // line 1 stays in service
   timer_fires_once();
   keyboard_sends_a_byte();
   run_ms(3);
   // The timer, above the keyboard's line, comes; the keyboard's byte waits.
   EXPECT_EQ(g_calls, (std::vector<int>{0x09, 0x08, 0x08}));
-  outportb(0x20, 0x60);
-  outportb(0x20, 0x61);
+  outportb(0x20, specific_eoi(0));
+  outportb(0x20, specific_eoi(1));
   EXPECT_EQ(g_calls, (std::vector<int>{0x09, 0x08, 0x08, 0x09}));
 }
 
@@ -208,8 +225,10 @@
 // the highest.
 TEST_F(InterruptControllerTest, RotationInAutomaticEndOfInterruptModeMakesEachLineServedTheLowest) {
   const std::vector<AutoEoiRotationCase> cases = {
-      {"rotation set", {0x80}, {0x08, 0x09, 0x08}},
-      {"rotation set, then cleared", {0x80, 0x00}, {0x08, 0x08, 0x09}},
+      {"rotation set", {kSetRotationInAutoEoi}, {0x08, 0x09, 0x08}},
+      {"rotation set, then cleared",
+       {kSetRotationInAutoEoi, kClearRotationInAutoEoi},
+       {0x08, 0x08, 0x09}},
       {"no rotation", {}, {0x08, 0x08, 0x09}},
   };
   for (const AutoEoiRotationCase& c : cases) {
@@ -237,7 +256,7 @@
   for (BYTE lowest : {BYTE{7}, BYTE{0}}) {
     SCOPED_TRACE(int{lowest});
     g_calls.clear();
-    outportb(0x20, static_cast<BYTE>(0xC0 | lowest));
+    outportb(0x20, set_lowest_priority(lowest));
     outportb(0x21, 0xFF);
     timer_fires_once();
     keyboard_sends_a_byte();
@@ -251,7 +270,7 @@
 
 TEST_F(InterruptControllerTest, RotateOnEndOfInterruptMakesTheEndedLineTheLowest) {
   two_lines_in_service();
-  outportb(0x20, 0xE0);  // rotate on specific end of interrupt, line 0
+  outportb(0x20, rotate_on_specific_eoi(0));
   // Line 0 is now the lowest: line 1 in service holds it back.
   timer_fires_once();
   run_ms(2);
